The failed-save tests stop as soon as the error box has been answered once. They show that the dialog still holds the user's changes, but not that those changes can still be saved, which is why the dialog stays open at all. For both bad media, please cover what a user does next:

- clicking OK again while the medium is still bad
- saving with OK once the medium takes writes again, after a failed OK or a failed reboot
- closing the dialog instead, which must leave the file alone

The existing checks must stay as they are.

The tests here click once on a medium that refuses the write, answer the error box and look at what is left. `ExpectNothingLost` compares the bytes of `MSDOS.SYS` with `original`, the snapshot with `before`, and the attribute word with `attributes`. That describes the moment after the failure well. Nothing happens after that moment, though, so the tests never show that the kept state is of any use.

The promise in the header comment is that nothing is lost. For a user, that means the changes can still reach the disk once the cause is gone. A dialog could pass the present checks and still break that promise. For example, it could remember that it has already tried to write and treat the next OK as a no-op. All its radio buttons would look right and the file would be untouched, yet the changes could never be saved.

A concrete case shows the gap. `RebootReportsAndAsksNothing` clicks `BitBtn1` once, expects one box and compares the state. If a second click produced no box at all, that test would still pass, because it makes no second click. In the new loop, the second pass hands an empty list to `ExpectTheErrorBox`, whose `ASSERT_EQ(boxes.size(), 1u)` then fails with 0 against 1. The loop also expects `Calls("OKBtnClick")` to equal 1 after the first click and 2 after the second, so a click that never reaches the handler is told apart from a handler that stays silent.

To go beyond the failure, the fixture has to be able to make the medium good again. The two media need different cures. The full one has a file named `FILLER` that takes up the remaining blocks, so removing that file frees the space. The read-only one needs a bind remount without `MS_RDONLY`, which clears the flag on the mount. I put both in one `Repair` method that switches on `GetParam()`, so the test bodies stay the same for both media.

I considered mapping C: to a fresh writable directory with `MapC` instead of repairing the mount. That would be simpler, but it would test something else. The drive behind the letter would be a new object, and any stale state the old one kept after the failure would go with it. Repairing the same mount keeps the same drive and the same dialog, which is the situation a user is in after freeing some space.

The path of the filler file is now needed in two places, once to create it and once to remove it. I give it a small `FillerPath` method so that the two cannot drift apart. The `filler` stream is a local of the block that writes it, so it is probably closed by the time a test body runs, and removing the file then really gives its blocks back. `Repair` asserts that the remount or the removal worked, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper.

After the repair, a click on `OKBtn` should open no box, hide the dialog and change the file. I do not want to compare the saved file with an expected text. That would tie this test to the spelling of keys and the order of lines, which are questions for tests of the file format. It is enough that the bytes differ from `original` and that a newly opened dialog shows the changes: `NetWork0`, `Logo0` and `BM3` are checked. These are the choices `Change` leaves behind, and reading them through a new dialog proves that they came from the disk.

I deliberately do not compare the whole snapshot of the reopened dialog with the one taken before saving. A dialog changed by clicks and one built from the file may differ in some enabled state without any harm to the user, and nothing I know of the program promises otherwise. The three radio buttons carry the meaning. For the user who gives up, a full comparison is fair, because both snapshots come from freshly opened dialogs reading the same bytes.

The failed reboot deserves its own follow-up. It goes through `BitBtn1`, so whatever it prepares before the write could stay behind and disturb a later plain save. The new test fails through `BitBtn1`, repairs the medium and saves with `OKBtn`. I do not retry the reboot itself on the repaired medium, since a successful one probably leads on to a question about the restart, and that belongs to the tests of that question.

Giving up also needs the repaired medium. On a medium that still refuses writes, an unchanged file after closing proves little. Once writes are possible, `Close` must still write nothing, so a save left pending after the failure would show up as changed bytes. I leave the attribute word out of that check, because `attributes` is read while the medium is still bad, and a drive may well report a file differently once its mount is writable.

The order of the tests matters a little. A successful save or a `Close` ends the application's run, and `ExpectNothingLost` expects `Terminated()` to be false. Whether `OpenDialog` clears that flag for the next test still has to be checked. I therefore put the tests that close the dialog at the end and give them a step of their own, `ClickAndFail`, which checks the box, the visibility, the snapshot and the bytes but not `Terminated()`. The test with two clicks keeps the dialog open, so it comes before them and uses the full `ExpectNothingLost`.

The existing tests and their checks stay as they are. They remain the precise statement of what one failure leaves behind, including the attribute word. I could rewrite them on top of `ClickAndFail`, but that would either drop the `Terminated()` check or force the flag question onto the new tests. A few repeated lines are the better price.

Two comments have to follow. The header comment should say that the same dialog saves once the disk takes writes again, because that is now part of what the tests establish. The comment on the fixture should mention `Repair` and why it works on the same mount, so that nobody later replaces it with a call to `MapC` and loses the point of these tests.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Tovaki authors
 //
 // A save that cannot reach the disk is reported, and nothing is lost: the
-// dialog stays open as it was and the file as it was.
+// dialog stays open as it was and the file as it was. Once the disk takes
+// writes again, the same dialog saves the changes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -26,7 +27,9 @@
 // the medium under the machine's temporary directory, puts the options file on it and then maps C:
 // there, so the dialog meets it through ordinary DOS paths. A test opens the dialog, makes the
 // changes, takes a snapshot and then clicks, because the later comparison is with the changed
-// state. Where mounting is not allowed, the tests are skipped.
+// state. Repair() makes the medium good again under the open dialog; it keeps the mount and the
+// mapping of C:, so that anything left over from the failure would still be there. Where mounting
+// is not allowed, the tests are skipped.
 enum class Medium { ReadOnly, Full };
 
 class FailedSaveTest : public ::testing::TestWithParam<Medium> {
@@ -61,7 +64,7 @@
       mounted = true;
       testutil::WriteBytes(mnt + "/MSDOS.SYS", original);
       // Fill every block that is left.
-      std::ofstream filler(mnt + "/FILLER", std::ios::binary);
+      std::ofstream filler(FillerPath(), std::ios::binary);
       const std::string block(4096, 'x');
       // The flush after each block makes a full disk show up as a stream error, which ends the
       // loop.
@@ -89,6 +92,18 @@
     Click(dlg->Logo0);
     ASSERT_TRUE(dlg->BM3->Checked());
   }
+  // The file that takes up the free blocks of the full medium.
+  std::string FillerPath() const { return mnt + "/FILLER"; }
+  // Makes the medium take writes again, as a user does who lifts the write protection or frees
+  // some space.
+  void Repair() {
+    if (GetParam() == Medium::ReadOnly) {
+      // A bind remount without MS_RDONLY clears the flag.
+      ASSERT_EQ(mount(nullptr, mnt.c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    } else {
+      ASSERT_TRUE(fs::remove(FillerPath()));
+    }
+  }
   void ExpectTheErrorBox(const std::vector<SeenBox>& boxes) {
     // ASSERT returns here before boxes[0] could be read from an empty list.
     ASSERT_EQ(boxes.size(), 1u) << "the error box, and nothing after it";
@@ -102,6 +117,26 @@
     EXPECT_EQ(Snapshot(*dlg), before);
     EXPECT_EQ(testutil::ReadBytes(mnt + "/MSDOS.SYS"), original);
     EXPECT_EQ(dos::GetFileAttr("C:\\MSDOS.SYS"), attributes);
+  }
+  // The first step of the tests that go on after a failure: a click on button that cannot save.
+  void ClickAndFail(QWidget* button) {
+    const auto before = Snapshot(*dlg);
+    ExpectTheErrorBox(AnswerModals([&] { Click(button); }, {Qt::Key_Return}));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Snapshot(*dlg), before);
+    EXPECT_EQ(testutil::ReadBytes(mnt + "/MSDOS.SYS"), original);
+  }
+  // OK on the repaired medium: no box, the dialog closes, and a new dialog reads from the file what
+  // Change() chose.
+  void SaveAndExpectTheChanges() {
+    const auto boxes = AnswerModals([&] { Click(dlg->OKBtn); });
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_NE(testutil::ReadBytes(mnt + "/MSDOS.SYS"), original);
+    dlg = OpenDialog();
+    EXPECT_TRUE(dlg->NetWork0->Checked());
+    EXPECT_TRUE(dlg->Logo0->Checked());
+    EXPECT_TRUE(dlg->BM3->Checked());
   }
 
   Machine machine;
@@ -131,6 +166,51 @@
   ExpectNothingLost(before);
 }
 
+// The medium is still bad at the second click, which must not pass for a save.
+TEST_P(FailedSaveTest, SaveReportsEachTime) {
+  dlg = OpenDialog();
+  Change();
+  const auto before = Snapshot(*dlg);
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    ExpectTheErrorBox(AnswerModals([&] { Click(dlg->OKBtn); }, {Qt::Key_Return}));
+    ExpectNothingLost(before);
+    EXPECT_EQ(dlg->Calls("OKBtnClick"), click);
+  }
+}
+
+// The tests below close the dialog, which ends the application's run. They stand after the tests
+// that expect Terminated() to be false.
+TEST_P(FailedSaveTest, SaveSucceedsOnceTheMediumIsRepaired) {
+  dlg = OpenDialog();
+  Change();
+  ClickAndFail(dlg->OKBtn);
+  ASSERT_NO_FATAL_FAILURE(Repair());
+  SaveAndExpectTheChanges();
+}
+
+TEST_P(FailedSaveTest, SaveSucceedsAfterAFailedReboot) {
+  dlg = OpenDialog();
+  Change();
+  ClickAndFail(dlg->BitBtn1);
+  ASSERT_NO_FATAL_FAILURE(Repair());
+  SaveAndExpectTheChanges();
+}
+
+TEST_P(FailedSaveTest, GivingUpLeavesTheFile) {
+  dlg = OpenDialog();
+  const auto opened = Snapshot(*dlg);
+  Change();
+  ClickAndFail(dlg->OKBtn);
+  // Writes are possible from here on, so a save left pending would reach the file.
+  ASSERT_NO_FATAL_FAILURE(Repair());
+  EXPECT_TRUE(AnswerModals([&] { dlg->Close(); }).empty());
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(testutil::ReadBytes(mnt + "/MSDOS.SYS"), original);
+  dlg = OpenDialog();
+  EXPECT_EQ(Snapshot(*dlg), opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, FailedSaveTest, ::testing::Values(Medium::ReadOnly, Medium::Full),
                          [](const ::testing::TestParamInfo<Medium>& p) { return p.param == Medium::ReadOnly ? "ReadOnly" : "Full"; });
 
